When a match's game condition carries a handicap, period time or period count too large for its numeric field, the value can wrap to an unrelated small number that contradicts the text kept beside it. Oversized values should stop at the field's limit, while ordinary values read as today.

ReadCondition keeps each handicap, time and period text as sent and stores a number next to it, and for three of those numbers the conversion can lose the value. The handicap goes from std::atoi straight into a cast to short with no bounds at all, so "65538" becomes 2, a perfectly believable handicap. The period fields are clamped to 0..32767, but only after std::atoi has narrowed the text to int. Where long is 64 bits, atoi typically turns "4294967297" into 1, and the clamp then accepts that 1 as valid. The main time avoids this narrowing because it is read with std::atol and clamped as a long.

The bound therefore has to apply before any narrowing. Putting a clamp around the handicap's atoi would cure "65538" but would leave the int wrap in all three fields. I prefer one small helper that reads with std::strtol, which is defined to stop at the limits of long, then clamps, and only then casts to short. With it, both "65538" as a handicap and "4294967297" as a period count give 32767. Refusing the whole condition is not an option I want, since ReadCondition has no failure result and the room code calls it directly for its Condition.

The lower bound needs care, because the fields differ. Negative period values read as 0 today and must continue to do so, whereas a handicap of "-1" is stored as -1. I pass the lower bound to the helper so that the handicap keeps the negative half of a short: "-40000" stops at -32768 instead of wrapping to 25536. Empty or non-numeric text still gives 0, as strtol returns 0 when it finds no digits.

A test should pin "65538" and "-1" for the handicap, "4294967297" and "-5" for both period fields, and an ordinary condition whose numbers are unchanged. It should also check that the text members still hold exactly what was sent. An oversized handicap now reaches the room as 32767, so how the room treats a handicap that large still has to be checked, although 32767 sent as such already arrives today.

@@ -22,6 +22,14 @@
 
 // Only a..s map to a line (0..18); any other character, including 't', gives -1.
 int Letter(char ch) { return ch >= 'a' && ch <= 's' ? ch - 'a' : -1; }
+
+// Reads text as a number held within lowest..32767. strtol stops at the limits of long, so an
+// oversized number ends at the nearer bound instead of wrapping to an unrelated small value.
+// Example: "65538" gives 32767, not 2. Text that is no number gives 0.
+short ShortNumber(const CString& text, short lowest) {
+  long value = std::strtol(text, nullptr, 10);
+  return static_cast<short>(std::clamp<long>(value, lowest, INT16_MAX));
+}
 
 }  // namespace
 
@@ -103,16 +111,17 @@
   condition.white = PersonAt(fields, 6);
   condition.handicapText = FieldAt(fields, 10);
   // The texts are kept as sent, next to their numeric values.
-  condition.handicap = static_cast<short>(std::atoi(condition.handicapText));
+  // The handicap keeps its sign and is clamped to the range of a short.
+  condition.handicap = ShortNumber(condition.handicapText, INT16_MIN);
   condition.komi = FieldAt(fields, 11);
   condition.timeText = FieldAt(fields, 12);
   // The main time is clamped to 0..INT32_MAX. The period fields are clamped to 0..32767 so they
-  // fit in a short, and negative values read as 0.
+  // fit in a short. Negative values of these three read as 0.
   condition.mainSeconds = static_cast<LONG>(std::clamp<long>(std::atol(condition.timeText), 0, INT32_MAX));
   condition.periodSecondsText = FieldAt(fields, 13);
-  condition.periodSeconds = static_cast<short>(std::clamp(std::atoi(condition.periodSecondsText), 0, 32767));
+  condition.periodSeconds = ShortNumber(condition.periodSecondsText, 0);
   condition.periodsText = FieldAt(fields, 14);
-  condition.periods = static_cast<short>(std::clamp(std::atoi(condition.periodsText), 0, 32767));
+  condition.periods = ShortNumber(condition.periodsText, 0);
   return condition;
 }
 
